The site map view's tests check the descending order only against the collected list. Please also cover ascending order, the return to the default order, and descending order in the generated XML file, so that a broken sort action or a wrongly ordered sitemap is noticed.

The crawl test triggers `acSortDesc`, compares `CollectItems` with a list it sorts itself, and goes straight on to the HTML page. That proves the descending action works on the collected items, but says nothing about leaving that order again or about the order of addresses in an XML file written under a chosen sort. If `acDefaultSort` did nothing, these lines would still pass.

The return to the default fits best in the crawl test, directly after the descending check. At that point the list is known to be reversed, so getting `checked` back shows that the action really changed something. I trigger `acSortDesc` once more afterwards, so the HTML page is still produced under the same order as today and its checks keep their meaning.

The other two cases need input that does not arrive in order, so they get a test of their own. It adds `/b.html`, `/c.html` and `/a.html` through `NewNode`, which avoids a crawl, and calls `FlushPending` so that the items are rows before anything is collected. Ascending must then give a, b, c. For the file I use descending, because c, b, a is neither the order of insertion nor an alphabetical listing. If the XML were written in insertion order, the first address read back would be `/b.html` instead of `/c.html`, and the new test would fail there. I do not assert what the default order is for these items, because the view's tree may arrange them itself.

The sort is chosen before the XML page is first shown, so the test does not depend on whether changing the order rewrites a page already on display. The count is asserted before the addresses are compared, so a short file stops the test with a clear failure. Items added this way should be ticked from the start, since the neighbouring test for too many URLs finds all of its addresses in the file. Only the tests change.

@@ -263,6 +263,10 @@
     QStringList reversed = checked;
     std::sort(reversed.begin(), reversed.end(), std::greater<QString>());
     EXPECT_EQ(locs(view->CollectItems()), reversed);
+    // The default gives the first list again. Descending is then set once more for the HTML page.
+    view->acDefaultSort->trigger();
+    EXPECT_EQ(locs(view->CollectItems()), checked);
+    view->acSortDesc->trigger();
     view->pcOutput->setCurrentIndex(TfrmSiteMap::opHTML);
     QApplication::processEvents();
     const QString html = QString::fromUtf8(vx::test::readFile(view->SiteMapFile()));
@@ -611,6 +615,26 @@
     EXPECT_EQ(LoadUrlset(view->GoogleMapFile()).Count(), kMaxSitemapURLs + 1);
 }
 
+TEST_F(SiteMapView, XmlFollowsTheChosenOrder)
+{
+    createView();
+    // Added out of order, so neither sort can pass by keeping the order of insertion.
+    for (const char *path : {"/b.html", "/c.html", "/a.html"})
+        view->LinkCheckManager->NewNode(srv.url(path));
+    view->Model->FlushPending();
+    const QStringList ascending{srv.url("/a.html"), srv.url("/b.html"), srv.url("/c.html")};
+    view->acSortAsc->trigger();
+    EXPECT_EQ(locs(view->CollectItems()), ascending);
+    // The order is chosen before the XML page is shown, since showing it writes the file.
+    view->acSortDesc->trigger();
+    view->pcOutput->setCurrentIndex(TfrmSiteMap::opXML);
+    QApplication::processEvents();
+    const TXMLUrlset set = LoadUrlset(view->GoogleMapFile());
+    ASSERT_EQ(set.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.GetUrl(i).GetLoc(), ascending[2 - i]) << i;
+}
+
 TEST_F(SiteMapView, ShownByTheRegistry)
 {
     // No view is created here. The test looks only at the navigation request that the fake main
